When a check in the story command tests fails, the output often does not say what went wrong. A node missing from the layout crashes the test program at the evidence button, the damage burst and its hearts, or the header panel. An item missing from the test catalogue only shows later as a short inventory, a list that should be empty reports just "false", and the empty evidence flag leaves a blank trace. Make these failures, and those of the unknown-command story, name the node, item, flag or step concerned. The existing checks must stay as strict as they are.

The weakest spot in these tests is how they look up nodes. The evidence loop calls `node("PanelMenu/ButtonEvidence")->isVisible()` directly, and the damage test calls `node("PanelHeader/SpriteLife3")->getPosition()` and `node("PanelHeader")->removeChildByName(...)` in the same way. `node` returns null when any name in the path is missing. If someone renames a widget in the layout, the test therefore dereferences null and takes the whole test program down, without a word about which path is gone.

The burst itself is guarded by `ASSERT_NE`, but the heart it is compared with is not. That guard also only reports a null pointer, and it stops the test, so the later damage checks are lost. When the positions do differ, I want the failure to say which heart was meant and where both nodes stand. How much the current comparison prints depends on whether `Vec2` has a printer, which I would have to check.

I put this into two predicates on the fixture that return `testing::AssertionResult`: `visibilityIs` for a path and an expected visibility, and `burstStandsOn` for a heart's path. Both look the nodes up themselves and return a failure that names the path when one is null. The small `noNode` helper keeps that wording in one place. Since they never dereference a missing node, the callers can use `EXPECT_TRUE` and the test goes on to its remaining checks.

The obvious alternative is an `ASSERT_NE` before every dereference. It would prevent the crash, but it repeats the path at each site and leaves a position mismatch as terse as before. In the evidence loop it would also end the test at the first flag. Another option is a lookup that hands back an empty stand-in node after recording a failure. I reject that because a stand-in has a position and a visibility of its own, and comparing against them produces misleading secondary results.

The strictness does not change. `visibilityIs` compares `isVisible()` with the expected value, just as the old `EXPECT_EQ` does, and `burstStandsOn` uses the same `==` on the two positions. I keep `isVisible()` rather than the inherited `visible` helper, because that one also takes the ancestors into account and would test something else.

The evidence loop has a second problem. It traces each case with `SCOPED_TRACE(c.flag)`, and one of the cases has the flag `""`. For that case the trace message is empty, so a failure shows a bare source line and no hint of the input. With the flag quoted, the same case reads `flag ""`, while the first one reads `flag "true"`. The cases and their order stay as they are.

In `SetUp`, the `ASSERT_TRUE` around `readItemsJson` only proves that the text was accepted, not that the four items are in the catalogue. `ItemManager` documents that gaining an unknown item does nothing. If item 4 were lost in loading, the first sign would be an inventory comparison in a test body, which looks like a fault of `item_get`. Checking `getItemObject` for 3, 4, 5 and 7 in `SetUp` reports `item 4 is not in the catalogue` at the place where the fault lies.

There is also a subtlety in the first line of `SetUp`. A fatal assertion in the base `SetUp` returns only from the base function, so the derived one carries on and writes the scene and reads the items on a half-built stage. Returning when `HasFatalFailure()` is true keeps the first failure as the one to read. googletest does not run the test body after a fatal failure in `SetUp`, so nothing else is needed there.

For the inventories, `EXPECT_TRUE(items(0).empty())` answers "false" and hides what is left over. Suppose `item_lost` with "3" removed nothing. The present lines then pass the selection checks and fail at the end with that bare "false". Comparing with an empty vector prints the leftover list holding 3 instead. I also compare group 0 with `{5}` right after item 3 is lost, so the failing step is the one reported. That expectation already follows from the existing checks, because the list is empty once 5 is lost as well.

The second half of the damage test depends on two conditions that it does not state. Its comment says that the burst marks the middle heart with all hearts full, yet nothing confirms the refill after the frame that follows life 0. If the refill failed, the output would blame the burst's position. I add an expectation of 3 lives with a message that explains the dependency. The value is the one the comment relies on, and the game treats lives as unlimited.

The other condition is that the old burst is really gone before `life_apply` runs with "true". If `removeChildByName` missed it, a later lookup could find the old burst and judge its position instead of the new one's. Asserting that the path yields null after the removal rules that out. This assumes the burst is a direct child of `PanelHeader`, since `removeChildByName` looks only at direct children. The existing removal is written on the same assumption. I make this check fatal because any position read afterwards would mean nothing.

The last test covers a story whose first event is a command nobody knows. Its three checks answer different questions: whether the story reached the talk at index 2, whether the `item_get` after the unknown command ran, and whether a warning named the command. A failed `warned` says only "false", so each check gets a short message stating what did not happen. The expected values themselves stay the same.

What these tests should pin down is unchanged apart from the preconditions that are now explicit. On a healthy build the messages never appear, so I want to see them once by hand: misspell a node path, drop an item from the JSON text, and confirm that the program survives and names the culprit. The new code uses `std::string`, `std::vector` and `engine::Node` by name, so I include their headers directly instead of relying on what the shared test header brings in.

@@ -1,9 +1,12 @@
 // The story commands the player hands to the story scene: items, the evidence button, lives,
 // and the names the scene does not know, which must not stall the story.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "game/save/SaveCommonData.h"
 #include "game/story/EventData.h"
 #include "tests/game/story_scene/NovelSceneTest.h"
@@ -14,14 +17,45 @@
 protected:
     void SetUp() override {
         NovelSceneTest::SetUp();
+        if (HasFatalFailure()) return;  // the stage is not whole: its own failure is the one to read
         writeScene(101, R"({"Command": "talk", "Args": ["", "せりふ"]})");
         ASSERT_TRUE(
             ItemManager::getInstance()->readItemsJson(R"({"Items": [{"No": 3}, {"No": 4}, {"No": 5}, {"No": 7}]})"));
+        // Gaining an item the catalogue lacks does nothing: the lists would only come out short.
+        for (int no : {3, 4, 5, 7}) {
+            ASSERT_NE(ItemManager::getInstance()->getItemObject(no), nullptr)
+                << "item " << no << " is not in the catalogue";
+        }
     }
     static std::vector<int> items(int group) {
         std::vector<int> numbers;
         for (const auto& item : ItemManager::getInstance()->getItemList(group)) numbers.push_back(item->getNo());
         return numbers;
+    }
+
+    // The checks below look their nodes up themselves: a missing one fails by its path.
+    static testing::AssertionResult noNode(const std::string& path) {
+        return testing::AssertionFailure() << "no node at \"" << path << "\" below the story scene";
+    }
+    // Whether the node's own visibility is `shown`.
+    testing::AssertionResult visibilityIs(const std::string& path, bool shown) const {
+        const engine::Node* found = node(path);
+        if (!found) return noNode(path);
+        if (found->isVisible() == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is " << (shown ? "hidden" : "shown");
+    }
+    // Whether the damage burst has the position of the heart at that path.
+    testing::AssertionResult burstStandsOn(const std::string& heartPath) const {
+        const std::string burstPath = "PanelHeader/DamageParticle";
+        const engine::Node* burst = node(burstPath);
+        if (!burst) return noNode(burstPath);
+        const engine::Node* heart = node(heartPath);
+        if (!heart) return noNode(heartPath);
+        const engine::Vec2& at = burst->getPosition();
+        const engine::Vec2& wanted = heart->getPosition();
+        if (at == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the burst is at (" << at.x << ", " << at.y << "), " << heartPath
+                                           << " at (" << wanted.x << ", " << wanted.y << ")";
     }
 };
 
@@ -39,14 +73,15 @@
     GameManager* game = GameManager::getInstance();
     game->setSelectedItemNo(5);
     EXPECT_TRUE(run("item_lost", {"3"}));
+    EXPECT_EQ(items(0), std::vector<int>{5});
     EXPECT_EQ(game->getSelectedItemNo(), 5);
     EXPECT_TRUE(run("item_lost", {"5"}));
     EXPECT_EQ(game->getSelectedItemNo(), 0);
-    EXPECT_TRUE(items(0).empty());
+    EXPECT_EQ(items(0), std::vector<int>{});  // compared, not empty(): a failure lists what is left
 
     game->setSelectedItemNo(4);
     EXPECT_TRUE(run("item_reset"));
-    EXPECT_TRUE(items(2).empty());
+    EXPECT_EQ(items(2), std::vector<int>{});
     EXPECT_EQ(game->getSelectedItemNo(), 0);
 }
 
@@ -58,9 +93,9 @@
     };
     const Case cases[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}, {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(std::string("flag \"") + c.flag + "\"");  // quoted: one of them is empty
         EXPECT_TRUE(run("evidence_button", {c.flag}));
-        EXPECT_EQ(node("PanelMenu/ButtonEvidence")->isVisible(), c.shown);
+        EXPECT_TRUE(visibilityIs("PanelMenu/ButtonEvidence", c.shown));
     }
 }
 
@@ -78,9 +113,7 @@
     EXPECT_FALSE(_layer->getLifeFlag(3));
     EXPECT_TRUE(_layer->getLifeFlag(2));
     // The burst stands on the heart just lost.
-    engine::Node* burst = node("PanelHeader/DamageParticle");
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->getPosition(), node("PanelHeader/SpriteLife3")->getPosition());
+    EXPECT_TRUE(burstStandsOn("PanelHeader/SpriteLife3"));
     EXPECT_TRUE(run("life_check"));  // a heart is left: no game over
 
     // Lives are unlimited: the next frame refills them.
@@ -95,10 +128,14 @@
     EXPECT_TRUE(run("life_damage", {"5"}));
     EXPECT_EQ(game->getPlayerLife(), 0);
     _stage->frames(1);
-    node("PanelHeader")->removeChildByName("DamageParticle");
+    EXPECT_EQ(game->getPlayerLife(), 3) << "the hearts are not full again: the burst may mark another one";
+    engine::Node* header = node("PanelHeader");
+    ASSERT_NE(header, nullptr) << "no node at \"PanelHeader\" below the story scene";
+    // The first burst goes, so that the one found next is the new one.
+    header->removeChildByName("DamageParticle");
+    ASSERT_EQ(node("PanelHeader/DamageParticle"), nullptr) << "the first burst is still there";
     EXPECT_TRUE(run("life_apply", {"true"}));
-    ASSERT_NE(node("PanelHeader/DamageParticle"), nullptr);
-    EXPECT_EQ(node("PanelHeader/DamageParticle")->getPosition(), node("PanelHeader/SpriteLife2")->getPosition());
+    EXPECT_TRUE(burstStandsOn("PanelHeader/SpriteLife2"));
 }
 
 TEST_F(NovelSceneCommandsTest, EveryCommandOfTheSceneIsKnownAndOthersAreNot) {
@@ -116,7 +153,7 @@
     writeScene(101, R"({"Command": "no_such_command"}, {"Command": "item_get", "Args": ["7"]},
                        {"Command": "talk", "Args": ["", "次のせりふ"]})");
     ASSERT_NE(enter(), nullptr);
-    EXPECT_EQ(NovelManager::getInstance()->getEventNum(), 2);
-    EXPECT_EQ(items(0), std::vector<int>{7});
-    EXPECT_TRUE(warned("no_such_command"));
+    EXPECT_EQ(NovelManager::getInstance()->getEventNum(), 2) << "the story is not at the talk after the commands";
+    EXPECT_EQ(items(0), std::vector<int>{7}) << "the command after the unknown one did not do its work";
+    EXPECT_TRUE(warned("no_such_command")) << "no warning names the command the story passed over";
 }
